The face and scope paint benchmarks report only the mean CPU time of their paints. A few slow frames, the ones a viewer would notice, disappear in that figure. The cost of a new editor's first paint and the scope tick's own CPU time are not reported, and neither is how large an area each scope frame repaints. Please report the median, 95th percentile and worst value beside the mean for paints, scope ticks and repainted area, and report the first face paint separately. The existing `cpu_ms_per_paint` and `cpu_ms_per_frame` counters must keep their names and meaning.

Both benchmarks measure in the same way today. They take `threadSeconds()` before and after a paint, add the difference to a running `cpu` total, and after the loop divide that total by `state.iterations()`. The result goes into one counter, `cpu_ms_per_paint` or `cpu_ms_per_frame`. The individual times are gone as soon as they are added, so no other statistic can be recovered at the end.

That is a poor fit for what is being measured. The comment on `FacePaint` says that a playing visualiser repaints the scope's area 60 times a second, and the one on `ScopeFramePaint` speaks of 16 ms ticks. At that rate a frame is late because of its own cost, not because of the average cost. A mean answers how much processor time the animation uses, but it does not answer whether some frames take several times longer than the rest.

A small example shows the gap. Suppose ten paints take 1 ms nine times and 11 ms once. The present code adds them to 20 ms and reports 2.0 ms, a time that no paint took. With the individual values kept, the mean is still 2.0, the median is 1, and both the 95th percentile and the maximum are 11. The slow paint is now plain to see.

The percentile and the maximum are both needed because they answer different questions. Take 100 paints, 97 of them at 2 ms and three at 20 ms. The mean is 2.54 ms. The 95th percentile is 2 ms, since the value at rank 95 is still one of the quick ones, while the maximum is 20 ms. Together they say that the slow paints exist but are rarer than one in twenty.

I use the nearest-rank rule for the percentiles, so each reported figure is a value that was really measured and not an interpolation between two. The rank is computed in integers as `(values.size() * percent + 99) / 100`, which rounds up without any floating-point doubt. For ten values this gives rank 5 for the median and rank 10 for the 95th percentile. For a single value every percentile is that value. With at least one value and a percentage of at least 1, the rank is never zero, so subtracting one to get the index is safe.

The first paint of `FacePaint` needs separate treatment. It runs before the loop and its cost is thrown away, although its comment says that it decodes and, when renderings are kept, resamples. That is the price of keeping the renderings, and it belongs beside the benefit when argument 0 is compared between 0 and 1. Putting it into the same list as the later paints would be wrong, because it would always be a candidate for the maximum and hide the spread of the steady state. So it becomes a counter of its own, `cpu_ms_first_paint`.

That figure has one limit, which I state in the comment. The benchmark library may call the function several times while it looks for a suitable iteration count, and images decoded by an earlier call are probably still held by the process. The figure therefore stands for the first paint of a new editor, not for the first paint after the program starts.

In `ScopeFramePaint` the work of `view->tick()` is hidden in a different way. It happens inside `nextFrame`, which runs before the clock is read, so `cpu_ms_per_frame` rightly leaves it out, but nothing else reports it by itself. The view's tick drains the captured records and computes the points on the message thread, the same thread that paints, so its cost comes out of the same frame. I measure it exactly around the `tick` call. Timing the whole of `nextFrame` would be simpler, but it would charge the scope for the benchmark's own work, such as computing the cover and preparing the records.

For that reason `nextFrame` takes the collection that its tick time goes into. The eight frames painted before the loop pass a collection that is never reported, so the paints that decode and resample the face's images stay out of the results as they do now. The measured frames pass the one that is reported.

The repainted area is the third missing figure for the scope. The frame paints only what the tick asks for, and the comment says that ticks carry 512 or 1,024 samples, so the area probably varies from frame to frame. Without it, a slower result could mean dearer strokes or simply a larger rectangle, and the two call for different work. I record it in thousands of pixels after intersecting it with the target's bounds, because pixels outside the image cost nothing. An area of 400 by 300 pixels inside the target counts as 120.

All three series want the same four figures, so one small class, `Spread`, collects plain numbers and writes the counters, and a separate function, `cpuMilliseconds`, does the timing. Keeping the clock out of the class lets the area use it too, and it lets the first paint be timed without a collection of one element. The library can compute statistics over repetitions, but those compare the means of whole runs, so they would not show a slow frame within a run.

The existing counters keep their names and their meaning, since scripts that compare results may read them. The mean is the sum of the milliseconds divided by the number of collected values, and one value is added per iteration, so it is the same quantity as before apart from floating-point rounding. The new figures add a suffix to the same name: `_median`, `_p95` and `_max`. The benchmark registrations and their arguments do not need to change, so filters by benchmark name still match.

Storing the values costs a `push_back` per step. It happens after the second clock reading, so an occasional reallocation never enters the reported CPU times. It does fall within the library's own time columns, as does the preparation of the scope's records already. I say so in the comment on `ScopeFramePaint`, because a reader could otherwise take those columns for the paint's cost. Sorting happens only after the loop.

These are benchmarks, so there is no fixed number to assert. What is worth checking in a run is the order of the figures: the median is at most the 95th percentile, which is at most the maximum, and the mean is no larger than the maximum. The mean counters should also stay in the range they have today, since the paint calls being timed are the same.

@@ -7,10 +7,14 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,12 +46,59 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
+/** The CPU time this thread spends in step, in ms. */
+template <typename Step>
+double cpuMilliseconds (Step&& step)
+{
+    const double start = threadSeconds();
+    step();
+    return 1000.0 * (threadSeconds() - start);
+}
+
+/** One figure per iteration of a benchmark, kept one by one: a frame is late by
+    its own time, which a mean over all frames hides. */
+class Spread
+{
+public:
+    void add (double value) { values.push_back (value); }
+
+    /** Sets the counter called name to the mean of the figures, and the counters
+        with "_median", "_p95" and "_max" after that name to their median, 95th
+        percentile and largest. Sets none when there are no figures. */
+    void report (benchmark::State& state, const std::string& name)
+    {
+        if (values.empty())
+            return;
+
+        std::sort (values.begin(), values.end());
+        const double total = std::accumulate (values.begin(), values.end(), 0.0);
+        state.counters[name] = total / (double) values.size();
+        state.counters[name + "_median"] = percentile (50);
+        state.counters[name + "_p95"] = percentile (95);
+        state.counters[name + "_max"] = values.back();
+    }
+
+private:
+    /** The smallest figure that at least percent (1 to 100) of the sorted figures
+        do not exceed: always a measured one, never a value between two. */
+    double percentile (size_t percent) const
+    {
+        const size_t rank = (values.size() * percent + 99) / 100;
+        return values[rank - 1];
+    }
+
+    std::vector<double> values;
+};
+
 /** Painting the built-in face at 0.4 of its size (1080 x 720), as a window
     repaint does. Arg 0: 0 resamples every image at every paint (JUCE's direct
     drawing), 1 copies the kept renderings. Arg 1: 0 the whole face, 1 the
     scope's area, which a playing visualiser repaints 60 times a second (its
     traces lie still here; only what lies under and over them is measured).
-    Reports the paint's CPU time in ms. */
+    Reports the paint's CPU time in ms as a Spread, "cpu_ms_per_paint", and apart
+    from it "cpu_ms_first_paint": the new editor's first paint, which fills what
+    the later ones copy (images that an earlier run in this process decoded may
+    not be decoded again). */
 void FacePaint (benchmark::State& state)
 {
     useScratchHome();
@@ -73,18 +124,17 @@
         editor->paintEntireComponent (g, true);
     };
 
-    paint(); // the first paint decodes and, when kept, resamples
-    double cpu = 0.0;
+    // The first paint decodes and, when kept, resamples: it would always be the
+    // worst of the others, so it is reported by itself.
+    const double firstPaint = cpuMilliseconds (paint);
+    Spread paints;
 
     for (auto _ : state)
-    {
-        const double start = threadSeconds();
-        paint();
-        cpu += threadSeconds() - start;
-    }
+        paints.add (cpuMilliseconds (paint));
 
     ScaledImageCache::setEnabled (true);
-    state.counters["cpu_ms_per_paint"] = 1000.0 * cpu / (double) state.iterations();
+    paints.report (state, "cpu_ms_per_paint");
+    state.counters["cpu_ms_first_paint"] = firstPaint;
     editor.reset();
 }
 
@@ -94,7 +144,11 @@
     512 or 1,024 samples a tick, as blocks of 512 at 48 kHz arrive between 16 ms
     ticks), and the area the tick asks for painted as the window paints it:
     cleared, then the editor within it. Arg 0: 0 the editor, 1 the scope's own
-    drawing alone (its strokes). Reports the paint's CPU time per frame in ms. */
+    drawing alone (its strokes). Reports three Spreads: "cpu_ms_per_frame", the
+    paint's CPU time in ms; "cpu_ms_per_tick", that of the scope's tick before it,
+    which the paint's does not include; and "kpixels_per_frame", the area painted
+    in thousands of pixels. The library's own time columns also hold the making
+    of the records, which is the benchmark's work and not the program's. */
 void ScopeFramePaint (benchmark::State& state)
 {
     useScratchHome();
@@ -124,7 +178,10 @@
     juce::Image target (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
 
     int sample = 0, tickCount = 0;
-    auto nextFrame = [&]
+
+    // Feeds the scope one tick's records and ticks it; adds the tick's CPU time to
+    // tickTimes and returns the area to paint, in the editor's pixels.
+    auto nextFrame = [&] (Spread& tickTimes)
     {
         const int sweep = std::max (1, view->getBufferSize());
         const auto before = view->getCover();
@@ -140,7 +197,7 @@
             view->push ({ a, b, (int32_t) (sample % sweep), 1.0f });
         }
 
-        view->tick();
+        tickTimes.add (cpuMilliseconds ([&] { view->tick(); }));
         return before.getUnion (view->getCover()) + host->getPosition();
     };
 
@@ -161,20 +218,26 @@
         }
     };
 
+    Spread warmUpTicks; // not reported
+
     for (int i = 0; i < 8; ++i)
-        paint (nextFrame()); // the first paints decode and resample the face's images
-
-    double cpu = 0.0;
+        paint (nextFrame (warmUpTicks)); // the first paints decode and resample the face's images
+
+    Spread ticks, paints, areas;
 
     for (auto _ : state)
     {
-        const auto area = nextFrame();
-        const double start = threadSeconds();
-        paint (area);
-        cpu += threadSeconds() - start;
-    }
-
-    state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / (double) state.iterations();
+        const auto area = nextFrame (ticks);
+        paints.add (cpuMilliseconds ([&] { paint (area); }));
+
+        // What lies outside the target is clipped away and costs nothing.
+        const auto painted = area.getIntersection (target.getBounds());
+        areas.add (0.001 * (double) painted.getWidth() * (double) painted.getHeight());
+    }
+
+    paints.report (state, "cpu_ms_per_frame");
+    ticks.report (state, "cpu_ms_per_tick");
+    areas.report (state, "kpixels_per_frame");
     editor.reset();
 }
 } // namespace
